When a finiteness check in the conic projection tests fails, the report never shows the computed coordinates or scale, and the pole test labels a southern cone only by a negative projection number. Make these failures show the offending values and name the cone, so they can be diagnosed directly from the output.

The finiteness checks join two std::isfinite calls with && inside ASSERT_TRUE or EXPECT_TRUE, so googletest only ever sees a bool. In DegenerateConesStayInvertible nothing is streamed after the check, so a failure does not even say which of the four points was being converted. In PolesAndScaleClamp the pole checks stream lat and the huge-input check streams the input, but none shows the result. The trace there is projection * sign, which for the southern cone of projection 3 reads as -3, a number that is no projection.

I want the check to carry its own result, so I add a small predicate, IsFinitePoint, that returns ::testing::AssertionResult. It tests exactly the same condition and puts both coordinates into the failure text. Streaming the result by hand at each of the four point checks would also work, but it repeats the same text and is easy to forget in the next one. With the predicate, what follows the assertion can describe the input alone. The Degenerate check stays an ASSERT, because feeding a non-finite point into Inverse would only add noise.

Suppose Forward gives nan, 5 for latitude 90 on that southern cone. Today the report says the condition is false, followed by 90, under the trace -3. With the new lines it contains "got nan, 5" and "forward of latitude 90", under the trace "projection 3, southern cone". The inverse check in the same loop names the projected point it started from as well as the latitude, since a bad inverse is only reproducible from that point.

The scale check has the same gap: if both scale factors were infinite, EXPECT_EQ would pass and the finiteness check would then report just false. I keep the value for the pole in a local, compare it with the one at 89.9999 as before, and stream it on failure. No input, tolerance or condition changes, so whatever passes today still passes; only the failure text differs.

@@ -23,6 +23,12 @@
 constexpr int kSurveyFoot = 8;
 constexpr double kMm = 0.001;
 constexpr double kFeetPerMetre = 3937.0 / 1200.0;
+
+// Whether both coordinates are finite; a failure shows them.
+::testing::AssertionResult IsFinitePoint(const DPoint& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.x << ", " << p.y;
+}
 
 std::vector<OracleCase> ConicCases() {
   // A case a row, its values in the order of OracleCase.
@@ -132,7 +138,7 @@
     EXPECT_NEAR(cs.probeOffset, c.probeOffset, 1e-9);
     for (DPoint g : {DPoint{10, 10}, DPoint{-20, 25}, DPoint{40, -30}, DPoint{10, 0}}) {
       DPoint p = Forward(cs, g.x, g.y);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      ASSERT_TRUE(IsFinitePoint(p)) << "forward of " << g.x << ", " << g.y;
       DPoint back = Inverse(cs, p.x, p.y);
       EXPECT_NEAR(back.x, g.x, 1e-8) << g.x << ", " << g.y;
       EXPECT_NEAR(back.y, g.y, 1e-8) << g.x << ", " << g.y;
@@ -146,21 +152,24 @@
 TEST(ConicProjection, PolesAndScaleClamp) {
   for (int projection : {3, 6, 9, 19}) {
     for (double sign : {1.0, -1.0}) {
-      SCOPED_TRACE(projection * sign);
+      SCOPED_TRACE(::testing::Message() << "projection " << projection << ", "
+                                        << (sign > 0 ? "northern" : "southern") << " cone");
       CoordSys cs = MakeSystem(projection, kGrs80, {-96, 23 * sign, 33 * sign, 45 * sign, 0, 0});
       for (double lat : {90.0, -90.0}) {
         DPoint p = Forward(cs, -50, lat);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << lat;
+        EXPECT_TRUE(IsFinitePoint(p)) << "forward of latitude " << lat;
         DPoint g = Inverse(cs, p.x, p.y);
-        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << lat;
+        EXPECT_TRUE(IsFinitePoint(g))
+            << "inverse of " << p.x << ", " << p.y << ", from latitude " << lat;
       }
       for (DPoint p : {DPoint{1e15, -1e15}, DPoint{-1e300, 1e300}}) {
         DPoint g = Inverse(cs, p.x, p.y);
-        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(IsFinitePoint(g)) << "inverse of " << p.x << ", " << p.y;
       }
       DPoint pole{-96, 90 * sign}, near{-96, 89.9999 * sign};
-      EXPECT_EQ(cs.scaleFactor(&cs, &pole), cs.scaleFactor(&cs, &near));
-      EXPECT_TRUE(std::isfinite(cs.scaleFactor(&cs, &pole)));
+      double scale = cs.scaleFactor(&cs, &pole);
+      EXPECT_EQ(scale, cs.scaleFactor(&cs, &near));
+      EXPECT_TRUE(std::isfinite(scale)) << "scale at the pole " << scale;
     }
   }
 }
